The tests for published fields, named integer values, stored-predicates and AfterConstruction only use classes that register these things themselves. Real forms and components derive from other forms and components, and nothing here checks that a derived class still gets what its base class published.

Please cover derived classes. Inherited fields should be filled, cleared and type-checked, and named values and stored rules should still apply after writing and reading back. A stored rule that a derived class puts on a base property must leave the base class alone, and a failed read must leave no field set.

The file registers two fields on TFieldRoot, Part1 and Part2, and its tests read descriptions into a TFieldRoot. TOtherPart registers nothing and serves as the wrong class for a field. No class here inherits a registration from another class in the file, so the walk through the class hierarchy is never exercised by these tests.

That walk is where the registry does its less obvious work. Properties are found through the class hierarchy, ForEachField promises the fields of a class and its ancestors, and SetStored promises that a rule on a base's property is re-registered in the derived class. A form derived from another form depends on all three. If one of them looked only at the most derived class, the inherited pointers would stay null, and the present tests would still pass.

I need two small classes for this. TFieldSubPart derives from TFieldPart and registers a single stored rule on Shape, answered by a public flag, KeepsShape. TFieldSubRoot derives from TFieldRoot and registers a single field, Part3, typed TFieldSubPart*. Because each class registers one thing, whatever else works on it must have come from its base.

I could derive from TOtherPart or extend TFieldRoot with more members, but neither would help. TOtherPart has no registrations to inherit, and a third field on TFieldRoot would still be registered by the class that is being read. The names start with TField like their neighbours, because classes are registered by name and a general name such as TDerivedPart could clash with a class in another test source.

The first new test reads a TFieldSubRoot with three parts. Part1 is described as a TFieldSubPart with Shape = shRound and Tint = 7, Part2 as a plain TFieldPart, and Part3 as a TFieldSubPart with no properties. Part1 and Part2 can only be filled if the reader finds fields of the base class, and Part3 shows that the derived class's own registration works beside them. The Constructed counter must be 1 for Part1 and Part3, since AfterConstruction is inherited too and must run exactly once for the derived class.

The same test then writes the root and reads the text into a second TFieldSubRoot. With the values above, the copy's Part1 must have Shape -1 and Tint 7. Its class name must be TFieldSubPart, although the field is declared as TFieldPart*. That last check matters because a writer that took the class from the field's type would lose the derived class without any error.

Part3 covers the stored rule that TFieldPart registers for Tint. The test sets its tint to 9 and then turns FollowsOwner on, in that order, because SetTint makes the tint the part's own. The written text must not contain "Tint = 9", and the copy's Part3 must be back at the default tint, 5. I check the reread value as well as the text because the value shows what a user of the form would actually get.

Freeing has to work for both kinds of field. After Part1 is freed, the inherited pointer must be null while Part2 is untouched. After Part3 is freed, the derived class's pointer must be null, and the root must own exactly one component. The existing test already checks clearing on TFieldRoot, so what is new here is clearing through the derived class.

The second test goes to the field information directly. FindField on TFieldSubRoot must find Part1, while FindField on TFieldRoot must not find Part3, so a registration goes down the hierarchy but never up. The setter for Part1 accepts a TFieldSubPart and refuses a TOtherPart with EPropertyError. The setter for Part3 refuses even a plain TFieldPart, because that field asks for the narrower class. The registrar's setter throws before it assigns, so Part1 must still hold the earlier component after the refusal, and Part3 must stay null.

The third test covers the rule that TFieldSubPart puts on Shape. FindProperty on TFieldPart must return a Shape with an empty Stored, and FindProperty on TFieldSubPart must return one whose predicate follows KeepsShape: true at first, false once the flag is off. The re-registered property must also keep its default of 0 and its names, so setting "SHPOINTED" still gives -21 and reads back as "shPointed". The rule on Tint is checked next to it, to show that attaching one rule does not drop an inherited one.

I ask the property information here and do not look for a missing Shape line in written text. How the writer's property list treats a re-registered property is probably what one would hope, but that still has to be checked in its source. The predicate is what SetStored documents, so that is what I pin. In the round trip KeepsShape stays on, so Shape is expected in the text anyway.

The error table holds two descriptions today: a TOtherPart under the name Part1, and a TFieldPart named P with Shape = shSquare. In neither case does a component that fits the field Part1 fail later in its own block. I add a third description, a TFieldSubPart named Part1 with Shape = shSquare. Its class is acceptable, so the error must be "'shSquare' is not a value of property 'Shape'", found through the derived class. The loop's existing checks then require Part1 to be null and the root to have no components.

The comment above that test explains the second case and says "Either way", which no longer fits three cases, so it has to describe the third one and speak of every case. The opening comment of the file should mention derived classes too. The existing checks stay as they are, and the new classes need nothing beyond the macros and calls that the included headers already provide.

@@ -1,5 +1,6 @@
 // Published fields, named integer values, stored-predicates and AfterConstruction, through
-// the form reader and writer.
+// the form reader and writer, for the classes that register them and for classes derived from
+// those.
 #include <gtest/gtest.h>
 
 #include "platform/core/classes.h"
@@ -45,6 +46,16 @@
   bool FFollows = true;
 };
 
+// Registers a single thing of its own: a stored rule for Shape, a property that TFieldPart
+// registered without one. Everything else it publishes comes from TFieldPart.
+class TFieldSubPart : public TFieldPart {
+  KV_CLASS(TFieldSubPart, TFieldPart)
+public:
+  using TFieldPart::TFieldPart;
+  bool IsShapeStored() const { return KeepsShape; }
+  bool KeepsShape = true;
+};
+
 class TOtherPart : public TComponent {
   KV_CLASS(TOtherPart, TComponent)
 public:
@@ -59,6 +70,14 @@
   using TComponent::TComponent;
   TFieldPart* Part1 = nullptr;
   TFieldPart* Part2 = nullptr;
+};
+
+// Adds Part3 to the fields of TFieldRoot; it takes only the derived part.
+class TFieldSubRoot : public TFieldRoot {
+  KV_CLASS(TFieldSubRoot, TFieldRoot)
+public:
+  using TFieldRoot::TFieldRoot;
+  TFieldSubPart* Part3 = nullptr;
 };
 }  // namespace
 
@@ -75,6 +94,8 @@
   r.Field("Part1", &TFieldRoot::Part1);
   r.Field("Part2", &TFieldRoot::Part2);
 }
+KV_IMPLEMENT_CLASS(TFieldSubPart) { r.Stored("Shape", &TFieldSubPart::IsShapeStored); }
+KV_IMPLEMENT_CLASS(TFieldSubRoot) { r.Field("Part3", &TFieldSubRoot::Part3); }
 
 TEST(Fields, ReaderSetsFieldsWritesNamedValuesAndHonoursStored) {
   TFieldRoot root(nullptr);
@@ -109,8 +130,93 @@
   EXPECT_EQ(root.Part1, nullptr) << "the field forgets a freed component";
 }
 
+// Part1 is declared as TFieldPart* and holds a TFieldSubPart here, which must still be one after
+// writing and reading back.
+TEST(Fields, DerivedClassesReadAndWriteWhatTheyInherit) {
+  TFieldSubRoot root(nullptr);
+  ReadComponentFromText(&root, R"(
+object Root: TFieldSubRoot
+  object Part1: TFieldSubPart
+    Shape = shRound
+    Tint = 7
+  end
+  object Part2: TFieldPart
+  end
+  object Part3: TFieldSubPart
+  end
+end)");
+  ASSERT_NE(root.Part1, nullptr) << "a field of the base class is filled";
+  ASSERT_NE(root.Part2, nullptr);
+  ASSERT_NE(root.Part3, nullptr);
+  EXPECT_EQ(root.Part1->Constructed, 1);
+  EXPECT_EQ(root.Part3->Constructed, 1);
+  // SetTint first: it clears FollowsOwner.
+  root.Part3->SetTint(9);
+  root.Part3->SetFollowsOwner(true);
+  String text = WriteComponentToText(&root);
+  EXPECT_EQ(text.find("Tint = 9"), String::npos) << text;
+
+  TFieldSubRoot copy(nullptr);
+  ReadComponentFromText(&copy, text);
+  ASSERT_NE(copy.Part1, nullptr) << text;
+  ASSERT_NE(copy.Part3, nullptr) << text;
+  EXPECT_EQ(copy.Part1->ClassName(), "TFieldSubPart");
+  EXPECT_EQ(copy.Part1->Shape(), -1);
+  EXPECT_EQ(copy.Part1->Tint(), 7);
+  EXPECT_EQ(copy.Part3->Tint(), 5) << "the owner's tint was not stored";
+
+  Free(root.Part1);
+  EXPECT_EQ(root.Part1, nullptr);
+  EXPECT_NE(root.Part2, nullptr);
+  Free(root.Part3);
+  EXPECT_EQ(root.Part3, nullptr);
+  EXPECT_EQ(root.ComponentCount(), 1);
+}
+
+// A refused component leaves the field as it was.
+TEST(Fields, InheritedFieldsCheckTheirClass) {
+  const TFieldInfo* part1 = TFieldSubRoot::StaticClass().FindField("Part1");
+  const TFieldInfo* part3 = TFieldSubRoot::StaticClass().FindField("Part3");
+  ASSERT_NE(part1, nullptr);
+  ASSERT_NE(part3, nullptr);
+  EXPECT_EQ(TFieldRoot::StaticClass().FindField("Part3"), nullptr) << "the base class gains nothing";
+  TFieldSubRoot root(nullptr);
+  TFieldSubPart* sub = New<TFieldSubPart>(&root);
+  part1->Set(&root, sub);
+  EXPECT_EQ(root.Part1, sub);
+  EXPECT_THROW(part1->Set(&root, New<TOtherPart>(&root)), EPropertyError);
+  EXPECT_EQ(root.Part1, sub);
+  EXPECT_THROW(part3->Set(&root, New<TFieldPart>(&root)), EPropertyError);
+  EXPECT_EQ(root.Part3, nullptr);
+}
+
+// The rule belongs to TFieldSubPart's Shape alone; names and default are still TFieldPart's.
+TEST(Fields, DerivedClassAddsStoredRuleToInheritedProperty) {
+  const TPropInfo* base = TFieldPart::StaticClass().FindProperty("Shape");
+  const TPropInfo* shape = TFieldSubPart::StaticClass().FindProperty("Shape");
+  const TPropInfo* tint = TFieldSubPart::StaticClass().FindProperty("Tint");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(shape, nullptr);
+  ASSERT_NE(tint, nullptr);
+  EXPECT_TRUE(base->Stored == nullptr) << "the base class has no rule for Shape";
+  ASSERT_TRUE(shape->Stored != nullptr);
+  ASSERT_TRUE(tint->Stored != nullptr);
+  TFieldSubPart part(nullptr);
+  EXPECT_TRUE(shape->Stored(&part));
+  part.KeepsShape = false;
+  EXPECT_FALSE(shape->Stored(&part));
+  EXPECT_TRUE(shape->Default == 0);
+  SetPropText(&part, "Shape", "SHPOINTED");
+  EXPECT_EQ(part.Shape(), -21);
+  EXPECT_EQ(GetPropText(&part, "Shape"), "shPointed");
+  EXPECT_FALSE(tint->Stored(&part));
+  part.SetTint(8);
+  EXPECT_TRUE(tint->Stored(&part));
+}
+
 // In the second case the object is named P, not Part1, so the failure comes from the unknown
-// identifier. Either way the root must end with no components and Part1 null.
+// identifier. In the third the object fits the field Part1 and fails on its Shape, which is found
+// through the derived class. In every case the root must end with no components and Part1 null.
 TEST(Fields, ClearErrorsForWrongFieldClassesAndUnknownNames) {
   struct Case {
     const char* text;
@@ -118,6 +224,8 @@
   } cases[] = {
       {"object Root: TFieldRoot\n  object Part1: TOtherPart\n  end\nend\n", "Field 'Part1' takes a TFieldPart, not a TOtherPart"},
       {"object Root: TFieldRoot\n  object P: TFieldPart\n    Shape = shSquare\n  end\nend\n",
+       "'shSquare' is not a value of property 'Shape'"},
+      {"object Root: TFieldRoot\n  object Part1: TFieldSubPart\n    Shape = shSquare\n  end\nend\n",
        "'shSquare' is not a value of property 'Shape'"},
   };
   for (const Case& c : cases) {
